The headset and mouse pad light engine shares its reactive levels and its effect step with other threads. When the engine fades a level or steps the effect cyclically, a value that another thread stores at that same moment can be silently overwritten with one computed from the old value. A freshly lit LED may then miss its full level, and a restarted effect may carry on from its old position. We want such a value to be respected: the fade or cyclic step should continue from it. With no interference, results must stay as they are today.

DecayLevel and StepEffect are both read-modify-write operations on bytes that the device object owns. DecayLevel reads the byte through Level(index), passes it to light::DecayedLevel and stores the result. StepEffect reads it through EffectStepValue(), passes it to light::StepCyclic and writes back with SetEffectStep. The individual loads and stores are atomic, but the pair is not. Anything another thread stores between the two is replaced by a value derived from the earlier byte.

For the levels, the store that matters is a raise to 255. Reactive levels are shared with the listener and UI threads, so a key press probably raises one outside the light thread. Suppose a level is at 40 when DecayLevel reads it, and another thread then stores 255. The present code still writes the faded value of 40, so the 255 disappears and the LED never shows that press at full level. If the retry starts from 255 instead, the stored result is the faded value of 255, which is what would have happened had the press arrived just before the fade.

The effect step has the same problem with exact numbers. Take a forward direction, a period of 192, a step of 1 and a current value of 40. StepEffect loads 40, another thread resets the byte to 0, and StepEffect stores 41 and returns 41, so the reset is lost. With an atomic update, the exchange expecting 40 fails, the calculation runs again on 0, and the function stores and returns 1. Without interference, 40 becomes 41 either way, and 191 becomes 0 because 192 reaches the period.

I want a compare-and-exchange loop rather than a lock. The shared light fields are deliberately accessed without a lock, and a mutex would help only if every other writer took it too, which this file cannot arrange. light::ReplaceBits already uses such a loop for LED words, but it only substitutes masked bits and cannot compute a new value from the old one. A fetch_sub would not fit either, because the fade amount depends on the level and the cyclic step has wrap rules. A small local helper, UpdateByte, that takes the calculation as a callable covers both cases.

The helper may call the calculation more than once, so the calculation must have no side effects. StepCyclic is a pure constexpr function, and DecayedLevel is declared as a function of level and type, so repeating it should be harmless. The weak exchange can also fail spuriously. In that case it reloads the same byte, the calculation gives the same result, and the loop tries again. Relaxed ordering is enough, because each update concerns a single byte and publishes no other data.

One case remains indistinguishable: if the level is already 255 and another thread stores 255 again during the fade, the exchange succeeds and the level drops by one fade step. I accept that, since it equals the press landing immediately before the fade. The range check in DecayLevel has to keep its meaning, so an index of -1 or one equal to the number of levels still does nothing. StepEffect must return the byte it actually stored, because the wave renderer derives its table position from that return value.

The scope is the level fade and the cyclic step. The flow renderers also advance the effect step by 12 through EffectStepValue and SetEffectStep, and that separate read and write stays as it is, so I keep both accessors. The introductory comment says that the helpers load and store atomically. It should now also say that these two operations are single updates, because the difference matters to anyone adding another one.

Tests should pin the unchanged results without contention: a fade stores exactly what DecayedLevel gives, out-of-range indexes touch nothing, and forward and backward steps wrap as before. The interleaving itself is hard to force from outside. A stress test that raises a level while frames render can exercise it, but it would have to allow for the legitimate fades that follow the raise.

@@ -3,11 +3,14 @@
  * renderers with their pattern, level and LED access. The mode and speed bytes of the light state
  * select a renderer here, a base effect of the host or the host's effect player. LEDs, levels,
  * pattern and effect step belong to the device object, so these helpers load and store them
- * atomically. Range checks sit in the small accessors, which lets renderers pass computed indexes.
+ * atomically. The fade of a level and the cyclic effect step are each one atomic update, so they
+ * continue from a value that another thread stores meanwhile instead of overwriting it. Range
+ * checks sit in the small accessors, which lets renderers pass computed indexes.
  */
 #include "devices/headset/HeadsetPadLightEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "devices/light/LightOps.h"
 #include "devices/light/LightThread.h"
@@ -19,6 +22,20 @@
 
 // Turns between two frames by speed level; a level past the table renders on every turn.
 unsigned SpeedStep(uint8_t level) { return level < SpeedStepTable.size() ? SpeedStepTable[level] : 0; }
+
+// Replaces a shared byte by change(byte) in one atomic update and returns the byte stored. When
+// another thread stores the byte between the load and the exchange, change runs again on the value
+// that thread left. It may therefore run several times and must have no side effects.
+template <class Change>
+uint8_t UpdateByte(uint8_t& field, Change change) {
+    std::atomic_ref<uint8_t> shared(field);
+    uint8_t current = shared.load(std::memory_order_relaxed);
+    uint8_t next = change(current);
+    // A failed exchange loads the present byte into current.
+    while (!shared.compare_exchange_weak(current, next, std::memory_order_relaxed))
+        next = change(current);
+    return next;
+}
 
 }  // namespace
 
@@ -97,8 +114,12 @@
 }
 
 void CHeadsetPadLightEngine::DecayLevel(int index, int type) {
-    if (index >= 0 && static_cast<std::size_t>(index) < f_.levels.size())
-        light::Store(f_.levels[static_cast<std::size_t>(index)], light::DecayedLevel(Level(index), type));
+    if (index < 0 || static_cast<std::size_t>(index) >= f_.levels.size())
+        return;
+    // A level that another thread raises during the fade fades from its new value, so the raise is
+    // not lost.
+    UpdateByte(f_.levels[static_cast<std::size_t>(index)],
+               [type](uint8_t level) { return light::DecayedLevel(level, type); });
 }
 
 bool CHeadsetPadLightEngine::IsLed(int led) const { return led >= 0 && led < LedCount(); }
@@ -124,7 +145,10 @@
 
 uint8_t CHeadsetPadLightEngine::StepEffect(uint8_t period, uint8_t step) {
     // The direction comes from info_, so Snapshot must have run earlier in the same renderer call.
-    const uint8_t next = light::StepCyclic(info_.Fx, period, EffectStepValue(), step);
-    SetEffectStep(next);
-    return next;
+    // info_ is the engine's own copy, so a repeated calculation keeps the same direction. An effect
+    // step that another thread sets meanwhile is stepped on from there.
+    const uint8_t forward = info_.Fx;
+    return UpdateByte(f_.effectStep, [forward, period, step](uint8_t value) {
+        return light::StepCyclic(forward, period, value, step);
+    });
 }
